The elliptic curve tests release libcrypto objects by hand: contexts, signature objects, curve groups and the private scalar each have their own free call, and one generated key has a delete in mid-test. Where an ASSERT returns early, those calls are skipped and the object leaks, although keys are already protected against this. The conversion of a libcrypto number to bytes is also written out three times. Please make ownership uniform, so that these objects are released however a function ends, and keep one number conversion. The existing checks must keep their meaning and strictness.

The file already has the right idea for one type. PkeyFree lets unique_ptr release an EVP_PKEY, and its comment gives the reason: a failed ASSERT returns from a test early. The other libcrypto objects in these helpers and tests don't get that treatment. EVP_PKEY_CTX, ECDSA_SIG, EC_GROUP and the BIGNUM in privateScalar are raw pointers, each paired with a free call further down.

The pairing breaks because ASSERT_EQ and ASSERT_NE expand to a return on failure. In opensslSign, both EVP_PKEY_sign_init and EVP_PKEY_sign are asserted before EVP_PKEY_CTX_free is reached. The ECDH test is the same with three assertions, on the init, the set_peer and the derive call. A failure in any of them skips the free and leaks the context.

Take a concrete case. Suppose EVP_PKEY_sign returns 0 inside opensslSign. Today ASSERT_EQ(1, 0) records the failure and returns, so EVP_PKEY_CTX_free(ctx) never runs. With ctx held by a unique_ptr, the same assertion records the same failure and returns, but the destructor frees the context on the way out. When the call returns 1, both forms free it exactly once.

A leak in a failing test is no disaster, but it adds noise at a bad moment: under a leak checker, the real failure is accompanied by a second report that means nothing. The hand-written releases also cost reading effort on the passing path, because each one has to be matched with its allocation.

GeneratedKeysAndClones has a variant of the same problem. It keeps the generated key as a raw pointer because the key must be destroyed before the clones are used, and calls delete in the middle. The ASSERT_NE on expected stands before that delete, so a failure there leaks the key. A unique_ptr can be emptied at a chosen point with reset, which pubBase already does on the very next line, so the raw pointer buys nothing. The key must still die at the same point, because the test is about clones that outlive their source.

For the libcrypto types I want one deleter with an overload per type, not a struct for each. unique_ptr calls the deleter with a pointer to its own element type, so overload resolution picks the matching free function, and a wrong pairing can't be written at the point of use. I rename PkeyFree to OsslFree because it no longer serves only keys. It lives in the anonymous namespace, so no other file can depend on the old name, and the Pkey alias keeps its name and meaning.

I considered a template that takes the free function as a parameter. It would be slightly shorter, but each alias would then have to name its free function, and the present struct suggests the overload form more directly. A scope guard or a goto-style cleanup would leave the pairing in every function, which is exactly what I want to remove.

The BIGNUM overload needs some care. privateScalar ends with BN_clear_free, which wipes the number before releasing it, and its comment says so. The shared deleter must therefore use BN_clear_free and not BN_free. The getter still needs a plain BIGNUM pointer whose address it can fill, so d stays as it is and an owner takes it over straight after the call.

The second duplication is the conversion from BIGNUM to Bytes. It appears once in privateScalar and twice in opensslSign, for r and for s, each time as a BN_num_bytes sizing followed by BN_bn2bin. One small function, numberBytes, covers all three. For a number with the value 1, the present code sizes the vector to one byte and writes 01, and numberBytes does the same. It must stay minimal and never pad, since the comment on opensslSign promises halves without leading zeros.

Creating a context is repeated three times as well, always with a null library context and a null property query. A contextOf function that returns the owning type shortens that and leaves no raw context pointer to forget. A failed creation gives an empty owner, and the init call that follows receives a null pointer just as it does today, so the behaviour on that path does not change.

toDer has one more manual release: i2d_ECDSA_SIG allocates the buffer, the bytes are copied into a vector, and OPENSSL_free drops the original. I could add yet another owner for it, but it is simpler not to have that buffer. Called with a null output argument, i2d_ECDSA_SIG returns only the length, so the vector can be sized first and a second call can write straight into it. That call advances the pointer it gets, so it needs a local copy of the data pointer, the same precaution opensslSign takes for d2i_ECDSA_SIG.

The output is byte for byte the same. With r = 01 and s = 02, the encoding is 30 06 02 01 01 02 01 02. Today libcrypto allocates those 8 bytes, toDer copies them and frees the buffer. Afterwards the first call returns 8, the vector gets 8 bytes and the second call fills them. The signature object still owns both numbers passed to ECDSA_SIG_set0, so they must not get owners of their own, or they would be freed twice. The comment there has to keep saying that.

In opensslVerify, the local ok exists only so that the context can be freed between the verification and the return. With an owning context, the function can return the condition directly. The && still keeps the verification behind a successful init, and the comment saying that the context is freed on either outcome remains true. In ExplicitParametersRoundTrip the two groups are released at the end of each pass through the loop, which is where the two EC_GROUP_free calls stand now.

No new test is needed, because the aim is that the existing ones pin the same things as before. The comparisons against 1, the EC_GROUP_cmp against 0 and the null checks all keep their expected values and their ASSERT or EXPECT form. For the raw libcrypto pointers that are checked against null, I pass get() to the assertion, so it compares the same pointer type as now. What remains worth checking is a run of this suite under a leak checker, once as it stands and once with an assertion made to fail on purpose.

@@ -83,12 +83,38 @@
 // GF(2^208): the bit size (209) would round up to one byte more than a field element.
 const Curve kC2pnb208w1 = {"c2pnb208w1", "06082A8648CE3D03000A", 26};
 
-// Lets unique_ptr free the key even when a failed ASSERT returns from a test early.
-struct PkeyFree
+// Lets unique_ptr free libcrypto's objects even when a failed ASSERT returns from a test early.
+// There is one overload per type, so each owner below finds the free function that belongs to it.
+struct OsslFree
 {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+    void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+    void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+    // The number may be a private scalar, so it is wiped before release.
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OsslFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OsslFree>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, OsslFree>;
+using EcGroup = std::unique_ptr<EC_GROUP, OsslFree>;
+using BigNum = std::unique_ptr<BIGNUM, OsslFree>;
+
+// Makes a context for one operation with the key, using libcrypto's default library context and
+// no property query. The key stays with the caller.
+PkeyCtx contextOf(EVP_PKEY* key)
+{
+    return PkeyCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+}
+
+// Gives the number in minimal big-endian form, that is without leading zeros. The number stays
+// with its owner.
+Bytes numberBytes(const BIGNUM* n)
+{
+    Bytes out(BN_num_bytes(n));
+    BN_bn2bin(n, out.data());
+    return out;
+}
 
 // The caller owns the curve. For an encoding the factory doesn't recognise the result is null, as
 // NamedCurveParameters checks.
@@ -103,13 +129,11 @@
 Bytes privateScalar(EVP_PKEY* key)
 {
     // Starting from null makes the getter allocate the number, which then belongs to this
-    // function; BN_clear_free wipes it before release.
+    // function; the owner wipes it before release.
     BIGNUM* d = nullptr;
     EXPECT_EQ(1, EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d));
-    Bytes out(BN_num_bytes(d));
-    BN_bn2bin(d, out.data());
-    BN_clear_free(d);
-    return out;
+    const BigNum owner(d);
+    return numberBytes(owner.get());
 }
 
 // Returns 04 || X || Y. Setting the conversion format changes the key object itself, so later
@@ -133,18 +157,16 @@
 // integer.
 Bytes toDer(const Bytes& r, const Bytes& s)
 {
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    // The signature object takes ownership of both numbers, so freeing sig frees them as well and
-    // they must not be freed separately.
-    ECDSA_SIG_set0(sig, BN_bin2bn(r.data(), (int)r.size(), nullptr),
+    const EcdsaSig sig(ECDSA_SIG_new());
+    // The signature object takes ownership of both numbers, so they are freed together with sig
+    // and must not get owners of their own.
+    ECDSA_SIG_set0(sig.get(), BN_bin2bn(r.data(), (int)r.size(), nullptr),
                    BN_bin2bn(s.data(), (int)s.size(), nullptr));
-    // A null pointer tells i2d_ECDSA_SIG to allocate the buffer, which is why it is released with
-    // OPENSSL_free after copying.
-    unsigned char* der = nullptr;
-    const int len = i2d_ECDSA_SIG(sig, &der);
-    Bytes out(der, der + len);
-    OPENSSL_free(der);
-    ECDSA_SIG_free(sig);
+    // Given null, i2d_ECDSA_SIG only returns the length. The second call writes the bytes and
+    // advances the pointer it is given, so it gets a copy of the vector's data pointer.
+    Bytes out(i2d_ECDSA_SIG(sig.get(), nullptr));
+    unsigned char* p = out.data();
+    i2d_ECDSA_SIG(sig.get(), &p);
     return out;
 }
 
@@ -153,35 +175,29 @@
 bool opensslVerify(EVP_PKEY* key, const Bytes& hash, const Bytes& r, const Bytes& s)
 {
     const Bytes der = toDer(r, s);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    const bool ok = EVP_PKEY_verify_init(ctx) == 1 &&
-                    EVP_PKEY_verify(ctx, der.data(), der.size(), hash.data(), hash.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    const PkeyCtx ctx = contextOf(key);
+    return EVP_PKEY_verify_init(ctx.get()) == 1 &&
+           EVP_PKEY_verify(ctx.get(), der.data(), der.size(), hash.data(), hash.size()) == 1;
 }
 
 // Returns through r and s because the ASSERT macros only work in a function returning void. Both
 // come back without leading zeros and may be shorter than a field element.
 void opensslSign(EVP_PKEY* key, const Bytes& hash, Bytes& r, Bytes& s)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    ASSERT_EQ(1, EVP_PKEY_sign_init(ctx));
+    const PkeyCtx ctx = contextOf(key);
+    ASSERT_EQ(1, EVP_PKEY_sign_init(ctx.get()));
     // EVP_PKEY_get_size is an upper bound for a DER signature; the sign call lowers len to the
     // bytes really written, and only those are parsed.
     Bytes der(EVP_PKEY_get_size(key));
     size_t len = der.size();
-    ASSERT_EQ(1, EVP_PKEY_sign(ctx, der.data(), &len, hash.data(), hash.size()));
-    EVP_PKEY_CTX_free(ctx);
+    ASSERT_EQ(1, EVP_PKEY_sign(ctx.get(), der.data(), &len, hash.data(), hash.size()));
     // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy and not the vector's own
     // data pointer.
     const unsigned char* p = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, (long)len);
-    ASSERT_NE(nullptr, sig);
-    r.resize(BN_num_bytes(ECDSA_SIG_get0_r(sig)));
-    s.resize(BN_num_bytes(ECDSA_SIG_get0_s(sig)));
-    BN_bn2bin(ECDSA_SIG_get0_r(sig), r.data());
-    BN_bn2bin(ECDSA_SIG_get0_s(sig), s.data());
-    ECDSA_SIG_free(sig);
+    const EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, (long)len));
+    ASSERT_NE(nullptr, sig.get());
+    r = numberBytes(ECDSA_SIG_get0_r(sig.get()));
+    s = numberBytes(ECDSA_SIG_get0_s(sig.get()));
 }
 
 TEST(EcCurve, NamedCurveParameters)
@@ -244,14 +260,12 @@
         // libcrypto reads the same curve back.
         const unsigned char* p = der.getData();
         // Parsing moves p forward, so der itself is left as it was.
-        EC_GROUP* parsed = d2i_ECPKParameters(nullptr, &p, der.getLength());
-        ASSERT_NE(nullptr, parsed);
-        EC_GROUP* named = EC_GROUP_new_by_curve_name(OBJ_sn2nid(c->name));
+        const EcGroup parsed(d2i_ECPKParameters(nullptr, &p, der.getLength()));
+        ASSERT_NE(nullptr, parsed.get());
+        const EcGroup named(EC_GROUP_new_by_curve_name(OBJ_sn2nid(c->name)));
         // EC_GROUP_cmp returns 0 for equal groups and a nonzero value for a difference or an
         // error, so both of the latter fail here.
-        EXPECT_EQ(0, EC_GROUP_cmp(parsed, named, nullptr)) << c->name;
-        EC_GROUP_free(parsed);
-        EC_GROUP_free(named);
+        EXPECT_EQ(0, EC_GROUP_cmp(parsed.get(), named.get(), nullptr)) << c->name;
     }
 }
 
@@ -488,8 +502,8 @@
     for (const Curve* c : {&kP256, &kSect283k1})
     {
         std::unique_ptr<CEcCurveBase> curve = curveOf(*c);
-        // Held as a raw pointer so that it can be deleted in the middle of the test.
-        ECCPrivateKey* generated = ECCPrivateKey::generateKeyPair(curve.get());
+        // Reset in the middle of the test, and freed as well if an ASSERT returns before that.
+        std::unique_ptr<ECCPrivateKey> generated(ECCPrivateKey::generateKeyPair(curve.get()));
         ASSERT_NE(nullptr, generated);
         EXPECT_TRUE(generated->validateDomainParametersAndPrivateKey());
 
@@ -504,7 +518,7 @@
         std::unique_ptr<PublicKey> pubClone(pubBase->clone());
         // Both source objects are gone before the clones are used, so a clone that still relied on
         // their memory would show up below.
-        delete generated;
+        generated.reset();
         pubBase.reset();
 
         const Bytes hash = randomBytes(32);
@@ -574,14 +588,13 @@
     // kept so that it matches libcrypto's output.
     ASSERT_EQ(48, secret->getLength());
 
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr);
-    ASSERT_EQ(1, EVP_PKEY_derive_init(ctx));
-    ASSERT_EQ(1, EVP_PKEY_derive_set_peer(ctx, ours.get()));
+    const PkeyCtx ctx = contextOf(peer.get());
+    ASSERT_EQ(1, EVP_PKEY_derive_init(ctx.get()));
+    ASSERT_EQ(1, EVP_PKEY_derive_set_peer(ctx.get(), ours.get()));
     Bytes expected(48);
     // On entry len must hold the buffer size; the derive call replaces it with the length written.
     size_t len = expected.size();
-    ASSERT_EQ(1, EVP_PKEY_derive(ctx, expected.data(), &len));
-    EVP_PKEY_CTX_free(ctx);
+    ASSERT_EQ(1, EVP_PKEY_derive(ctx.get(), expected.data(), &len));
     EXPECT_EQ(expected, vec(*secret));
 }
 
